The support code for the PostgreSQL test cluster writes out its shell commands by hand wherever it runs a server program. The user prefix, the program path, the data directory and the output redirection are repeated for initdb, for starting and for both kinds of stop, and the text of the start failure exists twice. PgCluster::Start also carries the details of running as root. Please let each of these rules live in one place, so that a later adjustment cannot miss a copy. The commands that run, the errors and their texts must stay exactly as they are.

The awkward part of this code is how PgCluster talks to the server programs. Four places build a complete shell command: the initdb call in Start, the start call in RunPgCtlStart, the fast stop in StopServer and the immediate stop in the destructor. Each of them joins the user prefix, the program directory, a program name, "-D", the cluster directory with "/data", some arguments and a redirection ending in "2>&1". Only the program, the arguments and, for initdb, the output file really differ.

The repetition matters because the shared parts have to agree. If the data directory moved to another subdirectory, initdb and all three pg_ctl calls would have to change together. A missed copy in the destructor would be the worst one, because its result is ignored there on purpose. The stop would then fail silently while the directory is removed under a running server.

There is a second, smaller duplication. Start and StartServer both compose "pg_ctl start failed, see " followed by the path of server.log, and RunPgCtlStart spells the same path again for the -l option. The message is only useful if it names the file that pg_ctl was told to write, so the path should have one source.

Start also contains the block for running as root: it looks up nobody, changes the owner of the temporary directory and stores the runuser prefix. That block decides how every later command begins, so it belongs next to the code that assembles commands. In Start it only interrupts the sequence of creating the directory, running initdb and trying ports.

The natural home for a shared pg_ctl call would be a private member function, but that needs a new declaration in the class, which I do not want for a purely internal tidy-up. Free functions in the unnamed namespace do the job, as long as they receive the strings they need. The cost is that runAs_, bin_ and dir_ are passed explicitly. I accept that, because the order is the same at every pg_ctl call and follows the order in which the first two appear in the command.

I layer the helpers so that each rule appears once. RunServerProgram takes a program with its prefix and path, the cluster directory, the arguments and the output file, and it returns true for exit status zero. PgCtl puts the prefix and the directory in front of "/pg_ctl" and sends the output to /dev/null. PgCtlStop adds "-m", the mode and "-w stop", since the two stops differ only in the mode. With RunServerProgram in place the old Run wrapper has no caller left, so it goes away and std::system is called directly there.

To check that the commands really stay the same, I take a cluster with an empty prefix, bin_ equal to /usr/lib/postgresql/16/bin and dir_ equal to /tmp/smevo-pg-abc123. StopServer at present runs "/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/smevo-pg-abc123/data -m fast -w stop > /dev/null 2>&1". With the helpers, PgCtlStop passes "-m fast -w stop" to PgCtl, and RunServerProgram inserts it between "/data " and " > /dev/null 2>&1". The resulting string is identical, character for character.

The initdb command is the one with its own output file. For the same directory it now ends in "/data -A trust -U sms -E UTF8 --no-locale > /tmp/smevo-pg-abc123/initdb.log 2>&1", and the new call yields the same ending because initdbLog is given as the output. The same variable then feeds the exception, so "initdb failed, see /tmp/smevo-pg-abc123/initdb.log" keeps its text. The start command needs some care with quoting: the options must still sit between escaped double quotes after -o, with the word start behind them, so I keep those quotes in the argument string that RunPgCtlStart passes.

PrepareServerUser has two cases. When the effective user is not root, it returns an empty string and leaves the directory alone, which matches today's runAs_, because that member is simply not assigned in this case. When it is root, the lookup comes first, then chown, then the prefix "runuser -u nobody -- ". Both exceptions keep their texts and are still thrown before initdb runs. The directory now arrives as a std::string instead of the tmpl array, but dir_ has just been assigned from tmpl, so chown gets the same path.

The failure handling around the calls must not shift either. StopServer still throws "pg_ctl stop failed" and only afterwards sets started_ to false. The destructor still ignores the result of the stop and goes on to remove_all. StartFailed returns a std::runtime_error by value and the callers throw it, so the exception type is the same as before. I return the exception instead of throwing inside the helper, so that each call site still visibly reads as a throw.

Callers should notice nothing. The integration tests obtain the cluster through SharedPgCluster, and the service fault test calls StopServer and StartServer on it; those signatures and the port handling stay as they are. No declaration changes, so the work is confined to these function bodies and the helpers above them.

For verification, the tests that stop and restart the server are the important ones, since they go through initdb, start and fast stop in one process. The immediate stop needs a separate look after such a run: no server process and no smevo-pg directory should remain. A run as root and a run as an ordinary user together cover both results of PrepareServerUser. I would not add a test that compares command strings, because it would only repeat the text of the helpers.

@@ -56,7 +56,43 @@
   return ntohs(addr.sin_port);
 }
 
-int Run(const std::string& command) { return std::system(command.c_str()); }
+// Gives dir to the user that the server programs run as, and returns the command prefix that
+// switches to that user. Unless the tests run as root, dir is left alone and the prefix is empty.
+std::string PrepareServerUser(const std::string& dir) {
+  if (::geteuid() != 0) return {};
+  // initdb and the server refuse to run as root.
+  passwd* nobody = ::getpwnam("nobody");
+  if (!nobody) throw std::runtime_error("no user 'nobody' to run PostgreSQL as");
+  if (::chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("chown failed");
+  return "runuser -u nobody -- ";
+}
+
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+// The error for a server that did not start. It names the log that pg_ctl was told to write.
+std::runtime_error StartFailed(const std::string& dir) {
+  return std::runtime_error("pg_ctl start failed, see " + ServerLog(dir));
+}
+
+// Runs a server program on the data directory below dir and sends what it prints to the file
+// output. program is the full path, with the user prefix in front. True when the exit status is
+// zero.
+bool RunServerProgram(const std::string& program, const std::string& dir, const std::string& arguments,
+                      const std::string& output) {
+  const std::string command = program + " -D " + dir + "/data " + arguments + " > " + output + " 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+bool PgCtl(const std::string& runAs, const std::string& bin, const std::string& dir,
+           const std::string& arguments) {
+  return RunServerProgram(runAs + bin + "/pg_ctl", dir, arguments, "/dev/null");
+}
+
+// Stops the server in the given shutdown mode ("fast", "immediate") and waits until it is down.
+bool PgCtlStop(const std::string& runAs, const std::string& bin, const std::string& dir,
+               const std::string& mode) {
+  return PgCtl(runAs, bin, dir, "-m " + mode + " -w stop");
+}
 
 } // namespace
 
@@ -80,28 +116,21 @@
   char tmpl[] = "/tmp/smevo-pg-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   cluster->dir_ = tmpl;
-  // The temporary directory is handed to nobody, and every later initdb and pg_ctl command is
-  // prefixed with runuser.
-  if (::geteuid() == 0) {
-    // initdb and the server refuse to run as root.
-    passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) throw std::runtime_error("no user 'nobody' to run PostgreSQL as");
-    if (::chown(tmpl, nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("chown failed");
-    cluster->runAs_ = "runuser -u nobody -- ";
-  }
   const std::string& d = cluster->dir_;
+  cluster->runAs_ = PrepareServerUser(d);
+  const std::string initdbLog = d + "/initdb.log";
   // Trust authentication with superuser sms is what lets ConnectionString log in with Uid=sms and
   // no password.
-  if (Run(cluster->runAs_ + bin + "/initdb -D " + d + "/data -A trust -U sms -E UTF8 --no-locale > " + d +
-          "/initdb.log 2>&1") != 0)
-    throw std::runtime_error("initdb failed, see " + d + "/initdb.log");
+  if (!RunServerProgram(cluster->runAs_ + bin + "/initdb", d, "-A trust -U sms -E UTF8 --no-locale",
+                        initdbLog))
+    throw std::runtime_error("initdb failed, see " + initdbLog);
   // Up to five tries, each on a newly chosen port, in case the port was taken between the probe
   // and the server's bind.
   for (int attempt = 0; attempt < 5 && !cluster->started_; ++attempt) {
     cluster->port_ = FreeLoopbackPort();
     cluster->started_ = cluster->RunPgCtlStart();
   }
-  if (!cluster->started_) throw std::runtime_error("pg_ctl start failed, see " + d + "/server.log");
+  if (!cluster->started_) throw StartFailed(d);
   return cluster;
 }
 
@@ -113,12 +142,11 @@
                         " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   // The -w and -t 60 options make pg_ctl wait up to 60 seconds for the server to accept
   // connections. A zero exit status therefore means it is ready.
-  return Run(runAs_ + bin_ + "/pg_ctl -D " + d + "/data -w -t 60 -l " + d + "/server.log -o \"" + options +
-             "\" start > /dev/null 2>&1") == 0;
+  return PgCtl(runAs_, bin_, d, "-w -t 60 -l " + ServerLog(d) + " -o \"" + options + "\" start");
 }
 
 void PgCluster::StopServer() {
-  if (Run(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop > /dev/null 2>&1") != 0)
+  if (!PgCtlStop(runAs_, bin_, dir_, "fast"))
     throw std::runtime_error("pg_ctl stop failed");
   started_ = false;
 }
@@ -126,13 +154,13 @@
 void PgCluster::StartServer() {
   // Restarts on the port_ chosen at Start, so existing connection strings stay valid.
   started_ = RunPgCtlStart();
-  if (!started_) throw std::runtime_error("pg_ctl start failed, see " + dir_ + "/server.log");
+  if (!started_) throw StartFailed(dir_);
 }
 
 PgCluster::~PgCluster() {
   // Immediate shutdown skips the checkpoint. Its failure is ignored so that the directory is still
   // removed.
-  if (started_) Run(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1");
+  if (started_) PgCtlStop(runAs_, bin_, dir_, "immediate");
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
